When a script given to the fake host throws, the app sees "not implemented", exactly as if the host lacked the method. A broken script can therefore pass for the fallback path, and the test checks the wrong thing. A call whose script throws should get an error reply with the code "script_failed", naming the method and the exception's text where it has one.

For a scripted method, `handle` passes the result of `behaviour->script(call)` straight to `responder.send`. If the script throws, `send` is never reached and the exception leaves `handle`. `Messenger::setHandler` documents that exceptions thrown by a handler are swallowed and that the message is then answered empty, and an empty reply decodes as "not implemented". So the test author's mistake turns into a legitimate host answer, and nothing in that answer tells the two apart.

This matters because `SystemBridge` has a fixed fallback for a method the host does not serve. Suppose the script for "touchUnwrap" throws `std::runtime_error("no wrapped key")`. Today the app receives a "not implemented" reply, and `touchUnwrap` reports the error "not_available". A test that expects that fallback passes although its script never produced an answer. With the new behaviour the reply is an error with the code "script_failed" and the message "touchUnwrap: no wrapped key", which the bridge documents as throwing `SystemChannelError`. A script that returns `Reply::success(7)` gives the same reply before and after.

I want the conversion in `Behaviour`, next to the `script` it guards, because both the script case and the delayed case evaluate that member. In the delayed case the script runs when the call arrives and only the sending waits, so a failure there becomes the reply that is sent after the delay. Rethrowing is no use, since the messenger would swallow the exception again. Printing a warning would leave the app on its fallback path, and the test could still pass. An error reply uses a route that the app already treats as a failure. The code has to differ from "bad_args" and "malformed_reply", so that nobody takes it for an answer of the real executable.

There are two kinds of exception to handle. One derived from `std::exception` contributes its `what()` text, read as UTF-8. Anything else has no text to read, so the message says "unknown exception" after the method name. An empty `Script` falls under the first kind, because calling an empty `std::function` throws `std::bad_function_call`. I build the message with the two-argument form of `arg`, so a percent sign in the exception text is not taken for a placeholder. The error details stay null.

No signature changes, and a script that returns normally is unaffected. The one caller-visible difference is for a test that throws from a script on purpose to imitate a missing method. I doubt there is one, since `answerNotImplemented` exists for that, but the scripts passed to `serve` still have to be checked. A test should serve a throwing script, invoke the method over the app's messenger and compare the whole reply, including the code and message. A second case should throw something not derived from `std::exception`, and a third should confirm that a later, working script for the same method answers normally.

@@ -22,6 +22,25 @@
     Kind kind = Kind::script;
     Script script;                      // script, delayed
     std::chrono::milliseconds delay{0}; // delayed
+
+    // The script's reply to the call. The messenger swallows what a handler throws and answers "not
+    // implemented", which would make a broken script look like a host without the method. So a
+    // script that throws gives an error reply instead, with a code the real host never sends.
+    Reply run(const MethodCall& call) const
+    {
+        try {
+            return script(call);
+        } catch (const std::exception& e) {
+            return scriptFailed(call, QString::fromUtf8(e.what()));
+        } catch (...) {
+            return scriptFailed(call, QStringLiteral("unknown exception"));
+        }
+    }
+
+    static Reply scriptFailed(const MethodCall& call, const QString& reason)
+    {
+        return Reply::error(QStringLiteral("script_failed"), QStringLiteral("%1: %2").arg(call.method, reason));
+    }
 };
 
 FakeHost::FakeHost() : m_app(std::make_unique<channel::Messenger>()), m_host(std::make_unique<channel::Messenger>())
@@ -185,7 +204,7 @@
     }
     switch (behaviour->kind) {
     case Behaviour::Kind::script:
-        responder.send(behaviour->script(call));
+        responder.send(behaviour->run(call));
         return;
     case Behaviour::Kind::drop:
         return;
@@ -196,7 +215,7 @@
         // The script runs now and only the sending waits. With m_host as the timer's context,
         // destroying the host cancels answers still due.
         QTimer::singleShot(behaviour->delay, m_host.get(),
-                           [responder, reply = behaviour->script(call)] { responder.send(reply); });
+                           [responder, reply = behaviour->run(call)] { responder.send(reply); });
         return;
     }
 }
